Adding or renaming a common headless option means touching several spots that must agree. Today an option has an enum value, a table row and a case in Parse, and the rules for what goes with --replay are spelled out again by hand. The --read commands are likewise written out in the help and once more in the error message. A missed spot leaves an option that does nothing, or text that misleads the user. I want each common option and each read command described in one place. Accepted command lines, error messages and help text must stay exactly as they are.

I start from what one common option costs today. It has a value in the enum Common, a row in kCommon carrying that value, and a case in the switch on common->id inside Parse that finally stores something. The comment on the enum admits this: a value needs both a row to be recognised and a case to have an effect. These are three statements of one fact, and the table is the natural home for it.

The read commands have the same trouble on a smaller scale. kReads holds the three names, but the help row for --read repeats them as "single, continuous or capture (default single)", and the error in Parse repeats them as "single, continuous, capture". The comment above kReads warns that a new entry has to be added in all three places. A fourth command added only to kReads would be accepted, while both texts denied that it exists.

The third copy is the set of rules around --replay. Parse tests options.replayAll and options.loop by name to say that they need --replay, and it tests read, options.simulate and options.templateText by name to refuse them beside it. A new option that starts or composes frames would slip past that second test unless someone remembered to extend the conditional chain.

My approach is to let a row of kCommon say everything about its option. The enum goes away, and in its place a row carries a function pointer, store, which puts the value where it belongs. Parse then calls common->store(raw, value) where the switch stands. ControlOption in the shared header already has a set function pointer for the program's own controls, so this shape is familiar in the program.

I considered pointers to members instead of functions. They would make shorter rows, but the targets are of two kinds, bool switches and optional strings, and they live in two structs, because port, protocol, read and seconds are kept as raw text until the checks after the walk. A captureless lambda per row covers both kinds, converts to a plain function pointer, and keeps the table constexpr.

The store functions need one object to write into, so I gather the Options and the four raw texts in RawOptions. In Parse I bind its members with a structured binding under the names options, port, protocol, read and seconds. The checks that follow can then go on using those names. The only difference is that options is now a reference into raw, so returning it copies the struct, which does not matter for something done once per run.

For --replay, each row gets a ReplayRule: Free, Needed or Refused. --replay-all and --loop are Needed, while --read, --simulate and --template are Refused. A small function, GivenUnder, returns the options that were given and follow a rule, in table order. Parse already collects the names it has seen in given, so the question is answered from that list and not from the stored values.

Using given is equivalent to the present tests. The optional for --read or --template holds a value exactly when the option was on the command line, even for an empty one such as "--read=", and options.simulate becomes true only through its switch. So "--read=" beside --replay is still refused as a clash and does not fall through to the check of the read name.

The order of names in the messages deserves care, since several options can break a rule at once. With "--port X --replay f --template 01 --read single", the present chain looks at read first and says "--replay sends the file's frames; --read cannot go with it". Under the new lines GivenUnder yields read and then template, because that is the table's order, and front() picks read, so the message is identical. A control is still considered only when that list is empty.

The other direction is reversed. With "--port X --replay-all --loop" and no --replay, the present expression prefers --loop and says "--loop needs --replay FILE". The table lists replay-all before loop, so I take back() there and get the same text. I don't want to swap the rows instead, because their order is also the order of the help. The comment over the table must now say that row order matters for these messages too, since it currently claims to affect the help alone.

For the read commands I replace the generic Choice, which holds its value as int, with a ReadChoice that holds a ReadCommand. The int and the casts exist only to keep FindChoice generic, and kReads is the table it serves here. FindRead returns the enum directly, and Parse assigns it without a static_cast.

The texts come from NameList, which already builds the protocol names in both forms. For the help, ReadNames with ", " and " or " gives "single, continuous or capture", and the default is appended by looking up Options{}.read, as ProtocolHelp does for the protocol. For an input such as "--read twice", joining with ", " throughout gives "--read: 'twice' is none of single, continuous, capture", the same as the literal gives now.

Usage singles out the protocol row by its enum value in order to compute its help. Two rows now need computed help, so a row may carry helpOf, a function of the program's role, and Usage calls it when it is set. ProtocolHelp and ReadHelp have to be declared ahead of the table, because their definitions sit further down with NameList. ReadHelp ignores the role, but sharing the signature is simpler than having two kinds of hook.

A test should pin what must not move: the usage lines for --read and --protocol, the message for an unknown read command, and the two --replay messages with several offending options at once, given in an order that differs from the table's. It is also worth passing every common option once and checking the matching Options member, because a row whose lambda writes to the wrong member would compile quietly. The headless row stores nothing on purpose, since the mode is chosen before Parse runs, and a comment in the table says so.

@@ -28,16 +28,14 @@
 // template and replay limit one another and may come in any order. Failures return a message
 // through an error string and nothing is printed here. LogRefusal, which words why a log file
 // cannot be created, stands apart from that path.
-struct Choice {
+struct ReadChoice {
   std::string_view name;
-  int value;
+  ReadCommand command;
 };
-// The enum values are held as int so that FindChoice can stay generic; Parse casts the result
-// back. Parse spells these names out by hand in its error message, and the help row does too, so a
-// new entry has to be added in all three places.
-constexpr Choice kReads[] = {{"single", static_cast<int>(ReadCommand::Single)},
-                             {"continuous", static_cast<int>(ReadCommand::Continuous)},
-                             {"capture", static_cast<int>(ReadCommand::Capture)}};
+// What --read takes. The help and Parse's error message list the names from here, in this order.
+constexpr ReadChoice kReads[] = {{"single", ReadCommand::Single},
+                                 {"continuous", ReadCommand::Continuous},
+                                 {"capture", ReadCommand::Capture}};
 
 // How the help names the port and the ways to stop a run: Windows has COM
 // ports and a console to close, not device paths and signals.
@@ -49,40 +47,69 @@
 constexpr std::string_view kStopWays = "SIGINT/SIGTERM/SIGHUP/SIGQUIT";
 #endif
 
-// The common options; the program's controls follow them.
-enum class Common {
-  // Each value needs a row in kCommon to be recognised and a case in Parse's switch to have an
-  // effect.
-  Headless, Port, Protocol, Read, Simulate, Template, Seconds, Help, Version, Frames, Log,
-  Reconnect, Replay, ReplayAll, Loop
+// What the walk over argv collects: the switches and texts that go into Options as they are, and
+// beside them the texts that Parse turns into something else once the walk is over.
+struct RawOptions {
+  Options options;
+  std::optional<std::string> port, protocol, read, seconds;
 };
-// An empty valueName marks a switch: Parse then refuses a value, and otherwise it demands one.
+
+// How a common option gets on with --replay.
+enum class ReplayRule {
+  Free,     // goes with it or without it
+  Needed,   // means nothing without it
+  Refused,  // starts or composes frames, which the file does already
+};
+
+// Help texts that are made from other tables; defined below, beside the names they list.
+std::string ProtocolHelp(LinkRole role);
+std::string ReadHelp(LinkRole role);
+
+// The common options; the program's controls follow them. A row is all there is to an option: how
+// it is recognised, what it stores and what the help says. An empty valueName marks a switch:
+// Parse then refuses a value, and otherwise it demands one.
 struct CommonOption {
   std::string_view name;
   std::string_view valueName;
-  std::string_view help;
-  Common id;
+  std::string_view help;  // empty where helpOf makes the text
+  void (*store)(RawOptions& raw, const std::string& value);  // a switch gets an empty value
+  ReplayRule replay = ReplayRule::Free;
+  std::string (*helpOf)(LinkRole role) = nullptr;
 };
-// The row order is the order of the help text only; Parse looks options up by name. A program
-// control with the same name as a row here could never be reached, since the common table is
-// searched first.
+// The row order is the order of the help text, and it decides which option a message about
+// --replay names when several break the rule; Parse looks options up by name. A program control
+// with the same name as a row here could never be reached, since the common table is searched
+// first.
 constexpr CommonOption kCommon[] = {
-    {"headless", "", "run without a window", Common::Headless},
-    {"port", "PATH", kPortHelp, Common::Port},
-    {"protocol", "NAME", "", Common::Protocol},  // the help lists the registry (ProtocolHelp)
-    {"read", "COMMAND", "single, continuous or capture (default single)", Common::Read},
-    {"simulate", "", "tick the simulate box: send frames while reading", Common::Simulate},
-    {"template", "\"HEX ...\"", "the template box's text", Common::Template},
-    {"seconds", "S", "stop after S seconds (S > 0)", Common::Seconds},
-    {"frames", "", "print a frame event for every frame read or written", Common::Frames},
-    {"log", "FILE", "write the frame events into FILE, a new file (never replaced)", Common::Log},
+    // Nothing to store: the row is here so that the option is not reported as unknown.
+    {"headless", "", "run without a window", [](RawOptions&, const std::string&) {}},
+    {"port", "PATH", kPortHelp, [](RawOptions& raw, const std::string& value) { raw.port = value; }},
+    {"protocol", "NAME", "", [](RawOptions& raw, const std::string& value) { raw.protocol = value; },
+     ReplayRule::Free, &ProtocolHelp},
+    {"read", "COMMAND", "", [](RawOptions& raw, const std::string& value) { raw.read = value; },
+     ReplayRule::Refused, &ReadHelp},
+    {"simulate", "", "tick the simulate box: send frames while reading",
+     [](RawOptions& raw, const std::string&) { raw.options.simulate = true; }, ReplayRule::Refused},
+    {"template", "\"HEX ...\"", "the template box's text",
+     [](RawOptions& raw, const std::string& value) { raw.options.templateText = value; }, ReplayRule::Refused},
+    {"seconds", "S", "stop after S seconds (S > 0)",
+     [](RawOptions& raw, const std::string& value) { raw.seconds = value; }},
+    {"frames", "", "print a frame event for every frame read or written",
+     [](RawOptions& raw, const std::string&) { raw.options.frames = true; }},
+    {"log", "FILE", "write the frame events into FILE, a new file (never replaced)",
+     [](RawOptions& raw, const std::string& value) { raw.options.logPath = value; }},
     {"reconnect", "", "when the port goes away, wait for it and reopen it (device_lost, reconnected)",
-     Common::Reconnect},
-    {"replay", "FILE", "send the frames of a capture file or frame log instead of a read command", Common::Replay},
-    {"replay-all", "", "with --replay: send the frames of both directions", Common::ReplayAll},
-    {"loop", "", "with --replay: play the file again and again", Common::Loop},
-    {"help", "", "show this text (also -h)", Common::Help},
-    {"version", "", "print the version", Common::Version},
+     [](RawOptions& raw, const std::string&) { raw.options.reconnect = true; }},
+    {"replay", "FILE", "send the frames of a capture file or frame log instead of a read command",
+     [](RawOptions& raw, const std::string& value) { raw.options.replayPath = value; }},
+    {"replay-all", "", "with --replay: send the frames of both directions",
+     [](RawOptions& raw, const std::string&) { raw.options.replayAll = true; }, ReplayRule::Needed},
+    {"loop", "", "with --replay: play the file again and again",
+     [](RawOptions& raw, const std::string&) { raw.options.loop = true; }, ReplayRule::Needed},
+    {"help", "", "show this text (also -h)",
+     [](RawOptions& raw, const std::string&) { raw.options.help = true; }},
+    {"version", "", "print the version",
+     [](RawOptions& raw, const std::string&) { raw.options.version = true; }},
 };
 
 // The whole text must be consumed, so "3x" fails because parsing stops before the end, and so do "
@@ -104,12 +131,21 @@
   return !text.empty() && ec == std::errc() && at == end && std::isfinite(value);
 }
 
-template <std::size_t N>
-std::optional<int> FindChoice(const Choice (&choices)[N], std::string_view name) {
-  for (const Choice& c : choices) {
-    if (c.name == name) return c.value;
+std::optional<ReadCommand> FindRead(std::string_view name) {
+  for (const ReadChoice& c : kReads) {
+    if (c.name == name) return c.command;
   }
   return std::nullopt;
+}
+
+// Those of the `given` options that follow `rule`, in the order of kCommon whatever the command
+// line's order was.
+std::vector<std::string_view> GivenUnder(ReplayRule rule, const std::vector<std::string_view>& given) {
+  std::vector<std::string_view> names;
+  for (const CommonOption& c : kCommon) {
+    if (c.replay == rule && std::find(given.begin(), given.end(), c.name) != given.end()) names.push_back(c.name);
+  }
+  return names;
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -141,6 +177,23 @@
   const ProtocolDescription* byDefault = ComboProtocol(role, Options{}.protocol);
   std::string help = NameList(ProtocolNames(role), ", ", " or ");
   if (byDefault != nullptr) help += " (default " + std::string(byDefault->commandLineName) + ")";
+  return help;
+}
+
+// The names --read takes.
+std::vector<std::string_view> ReadNames() {
+  std::vector<std::string_view> names;
+  for (const ReadChoice& c : kReads) names.push_back(c.name);
+  return names;
+}
+
+// "single, continuous or capture (default single)"; the same for every role. The default comes
+// from a fresh Options, as in ProtocolHelp.
+std::string ReadHelp(LinkRole /*role*/) {
+  std::string help = NameList(ReadNames(), ", ", " or ");
+  for (const ReadChoice& c : kReads) {
+    if (c.command == Options{}.read) help += " (default " + std::string(c.name) + ")";
+  }
   return help;
 }
 
@@ -216,13 +269,15 @@
 // The Options returned point into program.controls, so that table must outlive them. The first
 // problem found ends the parse, and `error` is written only when the result is nullopt.
 std::optional<Options> Parse(const Program& program, int argc, char** argv, std::string& error) {
-  Options options;
-  std::optional<std::string> port, protocol, read, seconds;
+  // The rows of kCommon store into `raw`; the checks below use its members by their own names.
+  RawOptions raw;
+  auto& [options, port, protocol, read, seconds] = raw;
   // One slot per control, at the same index as in the program's table; an empty slot means the
   // control was not given.
   std::vector<std::optional<int>> controls(program.controls.size());
 
-  std::vector<std::string_view> given;  // every option seen, to refuse repeats
+  // Every option seen, to refuse repeats and to check what goes with --replay.
+  std::vector<std::string_view> given;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Rewriting -h here lets it share the table row, and makes "-h --help" count as a repeat.
@@ -292,24 +347,7 @@
       controls[control] = number;
       continue;
     }
-    switch (common->id) {
-      // Nothing to store: the option is accepted here only so that it is not reported as unknown.
-      case Common::Headless: break;
-      case Common::Help: options.help = true; break;
-      case Common::Version: options.version = true; break;
-      case Common::Simulate: options.simulate = true; break;
-      case Common::Port: port = value; break;
-      case Common::Protocol: protocol = value; break;
-      case Common::Read: read = value; break;
-      case Common::Template: options.templateText = value; break;
-      case Common::Seconds: seconds = value; break;
-      case Common::Frames: options.frames = true; break;
-      case Common::Log: options.logPath = value; break;
-      case Common::Reconnect: options.reconnect = true; break;
-      case Common::Replay: options.replayPath = value; break;
-      case Common::ReplayAll: options.replayAll = true; break;
-      case Common::Loop: options.loop = true; break;
-    }
+    common->store(raw, value);
   }
   // Leaves before the cross-checks, so --help works without --port. Errors found during the walk
   // above still win over it.
@@ -320,20 +358,26 @@
     return std::nullopt;
   }
   options.port = *port;
-  if (!options.replayPath && (options.replayAll || options.loop)) {
-    error = std::string(options.loop ? "--loop" : "--replay-all") + " needs --replay FILE";
+  const std::vector<std::string_view> needing = GivenUnder(ReplayRule::Needed, given);
+  if (!options.replayPath && !needing.empty()) {
+    // Of several, the last in the table is named: --loop ahead of --replay-all.
+    error = "--" + std::string(needing.back()) + " needs --replay FILE";
     return std::nullopt;
   }
   if (options.replayPath) {
     // The file gives the frames and their protocol's timing: nothing that
     // starts or composes frames goes with it.
-    const char* clash = read ? "--read" : options.simulate ? "--simulate" : options.templateText ? "--template" : nullptr;
-    // Controls are looked at only when no earlier clash was found, so the message names a single
-    // culprit, in the order read, simulate, template, control.
-    if (clash == nullptr && std::any_of(controls.begin(), controls.end(), [](const auto& c) { return c.has_value(); }))
+    const std::vector<std::string_view> refused = GivenUnder(ReplayRule::Refused, given);
+    std::string clash;
+    // The message names a single culprit: the first in the table, and a control only when no
+    // common option clashes.
+    if (!refused.empty()) {
+      clash = "--" + std::string(refused.front());
+    } else if (std::any_of(controls.begin(), controls.end(), [](const auto& c) { return c.has_value(); })) {
       clash = "a control";
-    if (clash != nullptr) {
-      error = std::string("--replay sends the file's frames; ") + clash + " cannot go with it";
+    }
+    if (!clash.empty()) {
+      error = "--replay sends the file's frames; " + clash + " cannot go with it";
       return std::nullopt;
     }
     if (options.replayPath->empty()) {
@@ -357,12 +401,12 @@
   // the protocol in force, given or default.
   const ProtocolDescription* chosen = ComboProtocol(program.role, options.protocol);
   if (read) {
-    const std::optional<int> command = FindChoice(kReads, *read);
+    const std::optional<ReadCommand> command = FindRead(*read);
     if (!command) {
-      error = "--read: " + Quoted(*read) + " is none of single, continuous, capture";
-      return std::nullopt;
-    }
-    options.read = static_cast<ReadCommand>(*command);
+      error = "--read: " + Quoted(*read) + " is none of " + NameList(ReadNames(), ", ", ", ");
+      return std::nullopt;
+    }
+    options.read = *command;
   }
   // The window's continuous read and capture do nothing under a protocol
   // that sends no frames (the test mode): the run would wait for a command
@@ -410,9 +454,9 @@
     text += left + help + "\n";
   };
   for (const CommonOption& c : kCommon) {
-    // The protocol row's help is empty in the table because its names depend on the program's
-    // role, known only here.
-    line(c.name, c.valueName, c.id == Common::Protocol ? ProtocolHelp(program.role) : std::string(c.help));
+    // Some rows have their help made from the names they take; the protocols' names depend on the
+    // program's role, known only here.
+    line(c.name, c.valueName, c.helpOf != nullptr ? c.helpOf(program.role) : std::string(c.help));
   }
   text += "\n" + name + "'s controls:\n";
   for (const ControlOption& c : program.controls) {
